The recording benchmark reports each codec's CPU cost and dropped frames, but not how large its file comes out, so a cheap codec that writes huge files looks like a plain win. For recordings that finish properly, report the file size per written frame, also relative to an uncompressed frame.

After the recording loop, the benchmark takes the branch's report, computes the CPU used, and immediately calls std::remove on the file. Nothing looks at the file first, so its size is lost. That size is the other half of comparing codecs: spending more CPU than H.264 may be reasonable if the file shrinks, and spending less may not be if it grows a lot. The header comment promises only CPU and drops, so it has to mention the size as well.

The size has to be read between removeBranch and std::remove. I use std::filesystem::file_size with an error_code, because a size that cannot be read should not throw out of a benchmark whose CPU figures are still good. The CPU figure divides by source frames so that a codec that drops is not flattered. For size, the same divisor would do the opposite and make a dropping codec look compact, so I divide by report.framesWritten. A second counter divides that by frameBytes, the size of one packed 3-byte-per-pixel frame, which makes 720p and 1080p results comparable.

Take a 720p run that writes 1800 frames into 18,000,000 bytes. Today its size appears nowhere; with the new counters, file_kb_per_frame is 10 and file_vs_raw is about 0.0036, since a raw frame is 2,764,800 bytes. If a codec drops half the pictures and writes 900 frames into 9,000,000 bytes, it still shows 10, whereas dividing by 1800 source frames would show 5.

BranchReport says through finalised whether end-of-stream reached the sink. Without it the file may be incomplete, so I leave both counters out rather than print a misleading number, and I do the same when no frame was written or the size cannot be read. The file is still deleted in every one of those cases. The size includes the container's overhead, which is what a user's disk sees anyway. A short run with VZ_BENCH_SECONDS set low should be enough to check that both counters appear for a finished recording and that the file is gone afterwards.

@@ -3,7 +3,8 @@
 // into a pooled buffer, handed over without waiting), against a plain memcpy of the frame
 // in the same run; and per codec at 720p and 1080p, what a 30 fps recording costs (process
 // CPU per source frame, beside frames processed in Overflow at 30 fps as the preview does)
-// and the frames it drops, with the CPU as a ratio to the same run's H.264 at that size.
+// and the frames it drops, with the CPU as a ratio to the same run's H.264 at that size, and
+// how large a finished file comes out (per frame written, also as a ratio to a raw frame).
 // VZ_BENCH_SECONDS sets the recordings' length (60 by default).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -119,6 +122,16 @@
     report = stage.removeBranch(vz::kRecordBranch);
     cpu = processCpuSeconds() - cpuBefore;
   }
+  // The file's size, per frame it holds, so that a codec that drops does not look compact.
+  // A file without its end-of-stream may be incomplete: its size is not reported.
+  std::error_code sizeError;
+  const auto fileBytes = std::filesystem::file_size(path, sizeError);
+  if (!sizeError && report.finalised && report.framesWritten > 0) {
+    const double bytesPerWritten =
+        static_cast<double>(fileBytes) / static_cast<double>(report.framesWritten);
+    state.counters["file_kb_per_frame"] = bytesPerWritten / 1000;
+    state.counters["file_vs_raw"] = bytesPerWritten / static_cast<double>(frameBytes);
+  }
   std::remove(path.c_str());
   // Per frame of the source (30 a second), so that a codec that drops is not flattered.
   const double perFrame = cpu * 1000 / (seconds * 30.0);
